ExecuteFunction carries on after the host has cancelled the call or its deadline has passed: it still decodes the remaining arguments, runs the function and encodes a result nobody reads. Such a call should stop at the next argument, before the function starts, or before its result is encoded, and end with a CANCELLED status saying how far it got. Calls still awaited must behave as today.

ExecuteFunction takes a grpc::ServerContext* but leaves it unnamed, so the handler has no way to learn that the host has given up. Once a request arrives, the loop decodes argument after argument, fn.Call(args) runs, and the result is encoded against ReturnType, whatever has happened to the call meanwhile. This costs most when requests wait for a server thread: a call whose deadline passed in the queue still gets the full treatment, while calls that are still wanted wait behind it.

The context already has the answer. In a synchronous handler IsCancelled() can be polled at any time, and it covers both an explicit cancellation and an expired deadline. I put the test in a small helper, checkCancelled, which returns OK or a CANCELLED status, and call it at three points: before each argument, before fn.Call and before encoding. A single check on entry would be simpler, but it would miss a cancellation that arrives during the decoding of large arguments or during a slow function. Interrupting the function itself is not possible from here, because Call accepts only the arguments, so a function that has started runs to its end.

Take a function "f" called with three arguments, where the host cancels while argument 0 is being decoded. Today arguments 1 and 2 are decoded as well, the function runs and the result is encoded. With the checks, the loop returns at i = 1 with the message: call of "f" cancelled while its arguments were decoded. If the cancellation arrives while the function is running, the function finishes, and a successful result is dropped with: call of "f" cancelled before its result was encoded. A function that fails by itself still answers INVALID_ARGUMENT with its own message, since that return comes before the last check. An unknown function name is also still refused first.

CANCELLED is the right code because nothing is wrong with the request. It does mean that the comment on invalid, which says that failures in the handlers share INVALID_ARGUMENT, is no longer true, so I reword it to cover bad requests and failed functions and describe the exception at the helper. The served executables reach this handler through gRPC, which always supplies a context. A test that calls the handler directly may well pass a null pointer, though, since the argument is ignored today, so the helper treats a missing context as not cancelled.

A test should use a function that counts its runs. A call that is already cancelled when the handler starts should leave the count at zero and return CANCELLED, including for a function without arguments, where the loop body never executes and the check before Call has to catch it. A function that waits until its own call is cancelled covers the last check. A call that nobody cancels should return the same result as before, both with a live context and with a null one.

@@ -18,9 +18,17 @@
 namespace plugins {
 namespace {
 
-// Failures in this file's handlers share the INVALID_ARGUMENT code, so the message alone tells
+// Bad requests and failed functions share the INVALID_ARGUMENT code, so the message alone tells
 // them apart; callers put the function name or argument index in it.
 grpc::Status invalid(const std::string& message) { return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, message); }
+
+// CANCELLED when the host has given up the call of function `name`, by cancelling it or by letting
+// its deadline pass; OK otherwise. `stage` ends the message and tells how far the call got. Without
+// a context (a handler called directly, not through gRPC) there is nothing to cancel.
+grpc::Status checkCancelled(const grpc::ServerContext* context, const std::string& name, const char* stage) {
+  if (context == nullptr || !context->IsCancelled()) return grpc::Status::OK;
+  return grpc::Status(grpc::StatusCode::CANCELLED, "call of \"" + name + "\" cancelled " + stage);
+}
 
 // The type is encoded first because it is the only step that can fail: on an error `out` is still
 // untouched.
@@ -85,13 +93,18 @@
   return grpc::Status::OK;
 }
 
-grpc::Status FunctionServer::ExecuteFunction(grpc::ServerContext*, const protocol::ExecuteFunctionRequest* request,
+grpc::Status FunctionServer::ExecuteFunction(grpc::ServerContext* context,
+                                             const protocol::ExecuteFunctionRequest* request,
                                              protocol::ExecuteFunctionResponse* response) {
   auto it = functions_.find(request->name());
   if (it == functions_.end()) return invalid("unknown function \"" + request->name() + "\"");
   const value::Function& fn = it->second.Function;
   std::vector<value::Value> args;
   for (int i = 0; i < request->arguments_size(); ++i) {
+    // Checked per argument because a single one can be large.
+    if (grpc::Status st = checkCancelled(context, it->first, "while its arguments were decoded"); !st.ok()) {
+      return st;
+    }
     const size_t index = static_cast<size_t>(i);
     // Fixed parameters come first, then the variadic one takes the rest. With two parameters and a
     // variadic, arguments 0 and 1 use Params and argument 2 onwards uses VarParam; without a
@@ -104,8 +117,13 @@
     if (!arg.ok()) return invalid("argument " + std::to_string(i) + ": " + arg.status().message());
     args.push_back(std::move(*arg));
   }
+  // The last chance to keep the function from running: Call takes no context, so once started it
+  // runs to its end.
+  if (grpc::Status st = checkCancelled(context, it->first, "before it ran"); !st.ok()) return st;
   auto result = fn.Call(args);
   if (!result.ok()) return invalid(result.error().Error());
+  // The host may have given up while the function ran; its result is then not worth encoding.
+  if (grpc::Status st = checkCancelled(context, it->first, "before its result was encoded"); !st.ok()) return st;
   // Encoded against the table's ReturnType, the one ListFunctions announced, because the host
   // decodes against that type.
   auto encoded = valuecodec::MarshalValue(result.value(), it->second.ReturnType);
